The JSON depth tests claim that a huge flat document is read without trouble, but they only check that no depth complaint is made. A reader that quietly drops such a document would still pass. The tests should require the remote settings, the in-memory store and the promotion manifest to accept the large shallow documents, including an object with thousands of members. They should also pin down that the depth limit counts brackets open at once, with arrays and objects counted together, and that the refusal reason states the limit in force.

The loop over `Documents()` records two facts for each pair of document and reader: `took`, whether the reader accepted the text, and `said`, whether a depth message appeared. For a deep document both facts are checked. For a shallow one only `said` is, because the check on `took` sits inside `if (doc.deep)`, and the comment above it admits that acceptance is not checked.

That leaves a hole in a test whose name promises that every reader reads a huge flat document. Suppose a reader rejects "20,000 records, flat" for some reason other than depth, such as a size cap. Then `took` is false, `said` is false and `doc.deep` is false. `EXPECT_EQ(said, doc.deep)` compares false with false and passes, the `if` body is skipped, and the rejection goes unnoticed.

I cannot simply require `took` from every reader. The comment gives the reason: the content of these documents does not suit each of them. However, three readers have a contract broad enough to rely on. `QelPlayerPrefs::Serialize` replaces the store for any JSON object, and `ReadManifest` returns false only when the text is no JSON object. Remote settings answer any key that the file holds with the right type, so they need only a known key to look for.

So the expectation belongs to the document: each `Document` gets a set called `takers`, which names the readers that have to accept it. It defaults to empty, so the rows for the deep documents stay as they are. A flag on each reader would also work, but it would touch every entry of the reader table, and it would say nothing about the document having to hold the right member. With the set, the content and the expectation that depends on it stand side by side in `Documents()`.

Matching by name has one danger: a misspelt reader name could turn a check into nothing. To avoid that, I do not ask inside the inner loop whether the current reader is in the set. Instead, the inner loop collects the names of the accepting readers in `takenBy`, and afterwards every name in `doc.takers` must be found there. A misspelt name is then never found and fails the test. The failure message carries both the reader and the document, since the check runs after the loop over the readers.

The remote settings reader probably counts a document as taken only when `EnableBanner` comes back false, because that is the value the deep document in the table also carries. Today the flat text ends in `]}` right after its records and has no such member, so a lookup answers its default and the reader looks as if it had refused the document. With `"EnableBanner":false` placed after the records, the lookup can answer false. I put the member last in the flat document, and behind the 100,000 brackets in the string document, so that it stands after the bulk of the text in both. The other readers should not mind an extra boolean member.

I also add a third shallow document, an object with 20,000 members of its own. The existing one is wide only inside an array, and the in-memory store is itself a key-value object, so a wide object is the shape closest to what it really holds. The keys run from `k0` to `k19999`, followed by the same setting. The template, ad config and map file readers stay out of `takers`, because what they demand of the content is their own matter. They still have to stay silent about depth for this document, as for the other shallow ones.

The parser itself deserves the matching check at a small scale. The last line of the present test refuses four arrays under a limit of 3, but it does not look at the reason, and a single column of brackets cannot tell "open at once" from "opened in total". A list of 1,000 copies of `[[]]` inside one outer array can. It opens 2,001 arrays, yet never more than three at once. `ParseJson` must therefore accept it with a limit of 3 and return 1,000 elements, and must refuse it with a limit of 2, giving "nested deeper than 2 levels".

The second input is `{"a":[{"a":[]}]}`, which `Nested` builds from two rounds of an object holding an array. Its depth is four when both kinds of bracket count together, but only two if each kind were counted separately. `ParseOrderedJson` must accept it with a limit of 4 and refuse it with a limit of 3, and the reason must name 3 rather than the default limit. This also covers the reason text of the ordered variant.

No existing check is loosened: the comparison of `said` with `doc.deep` and the refusal of deep documents stay word for word. The comment above them does have to change, because it says that acceptance is not checked. The only new dependency is the standard `<set>` header.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "engine/Engine.h"
 #include "engine/core/JsonParse.h"
@@ -33,12 +34,23 @@
     std::string text;
     // Decides whether the depth message is expected, for each reader alike.
     bool deep;  // nested past the limit
+    // The readers, by their names in the test's table, that have to take the document. Empty for
+    // the deep ones, which no reader may take.
+    std::set<std::string> takers = {};
 };
 
 std::vector<Document> Documents() {
     std::string flat = "{\"listPlanes\":[";
     for (int i = 0; i < 20000; ++i) flat += (i ? "," : "") + std::string("{\"level\":1,\"parkingIndex\":0}");
-    flat += "]}";
+    // The setting is what the remote settings reader looks for. It stands behind the bulk of each
+    // shallow document, so finding it means that the text before it was read as well.
+    flat += "],\"EnableBanner\":false}";
+    std::string members = "{";
+    for (int i = 0; i < 20000; ++i) members += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    members += "\"EnableBanner\":false}";
+    // The store and the manifest take any JSON object, and the remote settings any that holds the
+    // setting. The other readers ask more of the content, so they are not named here.
+    const std::set<std::string> takers = {"remote settings", "in-memory store", "promotion manifest"};
     // In "one level past the limit" the outer object adds a level to the kJsonMaxDepth arrays,
     // which makes 257 against a limit of 256. The last document holds 100,000 brackets inside a
     // string, where they must not count as nesting.
@@ -47,8 +59,10 @@
         {"objects 50,000 deep", "{\"root\":" + Nested(50000, "{\"a\":", "1", "}") + "}", true},
         {"one level past the limit", "{\"listPlanes\":" + Nested(kJsonMaxDepth, "[", "", "]") + "}", true},
         {"a member holding a deep value", "{\"EnableBanner\":false,\"x\":" + Nested(60000, "[", "", "]") + "}", true},
-        {"20,000 records, flat", flat, false},
-        {"brackets inside a string", "{\"root\":[],\"s\":\"" + std::string(100000, '[') + "\"}", false},
+        {"20,000 records, flat", flat, false, takers},
+        {"20,000 members, flat", members, false, takers},
+        {"brackets inside a string",
+         "{\"root\":[],\"s\":\"" + std::string(100000, '[') + "\",\"EnableBanner\":false}", false, takers},
     };
 }
 
@@ -88,6 +102,24 @@
     // The third argument replaces the default limit: four levels are refused when three are
     // allowed.
     EXPECT_FALSE(ParseOrderedJson(Nested(4, "[", "", "]"), why, 3));
+}
+
+TEST(JsonParse, CountsTheLevelsOpenAtOnce) {
+    // 1,000 times [[]] side by side in one array: 2,001 arrays, but never more than three open.
+    std::string wide = "[";
+    for (int i = 0; i < 1000; ++i) wide += (i ? "," : "") + std::string("[[]]");
+    wide += "]";
+    std::string why;
+    const auto doc = ParseJson(wide, why, 3);
+    ASSERT_TRUE(doc.has_value()) << why;
+    EXPECT_EQ(doc->size(), 1000u);
+    EXPECT_FALSE(ParseJson(wide, why, 2));
+    EXPECT_EQ(why, "nested deeper than 2 levels");
+    // Arrays and objects count together: {"a":[{"a":[]}]} has four levels, two of each kind.
+    const std::string mixed = Nested(2, "{\"a\":[", "", "]}");
+    EXPECT_TRUE(ParseOrderedJson(mixed, why, 4)) << why;
+    EXPECT_FALSE(ParseOrderedJson(mixed, why, 3));
+    EXPECT_EQ(why, "nested deeper than 3 levels");
 }
 
 TEST_F(DeepJson, EveryReaderRefusesADeepDocumentAndReadsAHugeFlatOne) {
@@ -136,6 +168,7 @@
         {"map file", [](const std::string& t) { return MapConfigFile::ParseRoot(t, "deep").has_value(); }},
     };
     for (const Document& doc : Documents()) {
+        std::set<std::string> takenBy;
         for (const auto& [reader, read] : readers) {
             SCOPED_TRACE(std::string(reader) + ", " + doc.name);
             // Both places are emptied for each pair, or a message from the previous reader would
@@ -144,12 +177,18 @@
             reason.clear();
             const bool took = read(doc.text);
             const bool said = log.Contains("nested deeper than") || reason.find("nested deeper than") != std::string::npos;
-            // For the flat documents just the absence of the depth message is required. Whether a
-            // reader accepts them is not checked, as their content does not suit each reader.
+            // No reader may give the depth message for a shallow document. Whether it has to take
+            // the document is checked below, as the content does not suit each reader.
             EXPECT_EQ(said, doc.deep) << ::testing::PrintToString(log.lines());
             if (doc.deep) {
                 EXPECT_FALSE(took);
             }
+            if (took) takenBy.insert(reader);
+        }
+        // Checked from the document's side, so that a misspelt reader name fails here instead of
+        // switching its check off.
+        for (const std::string& name : doc.takers) {
+            EXPECT_TRUE(takenBy.contains(name)) << name << " did not take: " << doc.name;
         }
     }
 }
